The tests for history bundles leave gaps in how buffers are shared and released. The per-kind test clears a bundle that holds properties, but it stops before clearing one that holds a history. Copying is checked for an output history alone, so a fault in another kind, or in any property buffer, would pass unnoticed. For each kind, please check that clearing releases a history, that a copy keeps its history and properties after its source is cleared, and that assigning replaces what the target held. The test of the derived bundle types should cover output properties too.

HistoryBundle keeps a separate pair of maps for inputs, outputs, state variables and config variables, one map for histories and one for properties. That makes eight members which clearing and copying must all treat alike. A mistake here would most likely be an omission, where one of the eight is forgotten, so a check on a single member says little about the other seven.

The per-kind test that enters properties and then a history treats the two halves unequally. After the properties are cleared, it expects m_properties.use_count() to be 1. The history half ends once the bundle reports that it is not empty. Suppose clear() forgot the config variable histories. The ConfigVariable run would still pass, because that run never clears a history. I finish the second half with the same steps as the first: clear, expect an empty bundle, expect a null lookup and expect a use count of 1.

For the Input run the values are easy to follow. When the present test ends, m_history has a use count of 2, one owner being the fixture and the other being m_bundle, and nothing examines that number. With the added steps, the bundle is cleared and the count must be 1. If the map of input histories were skipped, the count would stay at 2 and getInputHistory("x") would still return the buffer, so the failure would point at the right kind.

Copying has the same weakness. CopiesShareTheBuffers enters one output history under "y" and nothing else. The copy operations of HistoryBundle are defaulted today, so I expect all eight maps to be copied correctly and the new checks to pass as the program stands. The checks matter once somebody writes those operations by hand or adds a member that needs special treatment. The parameterised suite is the right place for them, because its table of member pointers already supplies the four operations of each kind. Repeating the plain test for the other kinds would duplicate the code, and a kind added to the table later would not be covered.

The first new parameterised test enters a history and properties, copies the bundle, clears the source and then looks both buffers up in the copy. A pointer comparison alone shows that the copy refers to the same buffer, so I also check ownership. After the source is cleared, the fixture and the copy are the two owners left, and both use counts must be 2. A result of 3 would mean that the cleared source still holds its share.

Assignment needs its own test because the target may already hold something. I give the target entries under "x" and "y", while the source has only "x". The earlier history then starts with a use count of 3: the local pointer and the two entries. After a proper assignment it is 1. An assignment that merged the maps would replace "x" but keep "y", which leaves the count at 2. A target holding only "x" would not reveal that mistake. The earlier property buffer gets the same treatment, and the lookups under "x" must return the source's buffers.

I keep the plain copy test, because it does something that the parameterised tests do not: it copies a UnitHistoryBundle and assigns one to a DeviceHistoryBundle through the common base. I enter an output property buffer beside the history there. Once bundle is cleared, the lookups in copy and assigned must both return that buffer, and its use count must be 3, for the same three owners that the existing comment names for the history. The existing checks of the history stay as they are.

The comment at the top attributes copying to the plain tests only, which would no longer be accurate, so I reword it to say that the parameterised tests cover copying and assigning as well. Nothing outside the tests has to change. The one assumption I make about clear() is the contract in its header, that it gives up the bundle's shares of all buffers, and the new checks hold it to that for each kind.

@@ -1,9 +1,9 @@
 /*
  * Checks that a history bundle keeps values and properties apart for inputs, outputs, state
  * variables and config variables. A table of member pointers describes the four kinds, and the
- * parameterised tests run the same steps on each of them. Two plain tests cover new bundles and
- * copying. Buffers are held by shared pointers, so the tests compare raw addresses for identity
- * and use counts for ownership.
+ * parameterised tests run the same steps on each of them, copying and assigning included. Two
+ * plain tests cover new bundles and copies of the derived bundle types. Buffers are held by shared
+ * pointers, so the tests compare raw addresses for identity and use counts for ownership.
  */
 #include "plugin/gui/HistoryBundle.h"
 
@@ -101,6 +101,44 @@
 
     (m_bundle.*kind.addHistory)("x", m_history);
     EXPECT_FALSE(m_bundle.empty());
+    m_bundle.clear();
+    EXPECT_TRUE(m_bundle.empty());
+    EXPECT_EQ((m_bundle.*kind.getHistory)("x"), nullptr);
+    EXPECT_EQ(m_history.use_count(), 1);
+}
+
+TEST_P(HistoryBundleKind, ACopyKeepsTheEntriesOfAClearedSource) {
+    const Kind& kind = GetParam();
+    (m_bundle.*kind.addHistory)("x", m_history);
+    (m_bundle.*kind.addProperties)("x", m_properties);
+    HistoryBundle copy(m_bundle);
+    m_bundle.clear();
+    EXPECT_EQ((copy.*kind.getHistory)("x"), m_history.get());
+    EXPECT_EQ((copy.*kind.getProperties)("x"), m_properties.get());
+    // The fixture and copy are the two owners left.
+    EXPECT_EQ(m_history.use_count(), 2);
+    EXPECT_EQ(m_properties.use_count(), 2);
+}
+
+// The target also holds a name that the source lacks, so an assignment that merged the two bundles
+// would keep a share of the earlier buffers.
+TEST_P(HistoryBundleKind, AssigningReplacesTheEarlierEntries) {
+    const Kind& kind = GetParam();
+    auto earlier = VariableHistoryBuffer::create(1);
+    auto earlierProperties = PropertyBuffer::create();
+    HistoryBundle target;
+    for (const char* name : {"x", "y"}) {
+        (target.*kind.addHistory)(name, earlier);
+        (target.*kind.addProperties)(name, earlierProperties);
+    }
+    (m_bundle.*kind.addHistory)("x", m_history);
+    (m_bundle.*kind.addProperties)("x", m_properties);
+
+    target = m_bundle;
+    EXPECT_EQ((target.*kind.getHistory)("x"), m_history.get());
+    EXPECT_EQ((target.*kind.getProperties)("x"), m_properties.get());
+    EXPECT_EQ(earlier.use_count(), 1);
+    EXPECT_EQ(earlierProperties.use_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HistoryBundleKind, ::testing::ValuesIn(kinds),
@@ -114,8 +152,10 @@
 
 TEST(HistoryBundle, CopiesShareTheBuffers) {
     auto history = VariableHistoryBuffer::create(2);
+    auto properties = PropertyBuffer::create();
     UnitHistoryBundle bundle;
     bundle.addOutputHistory("y", history);
+    bundle.addOutputPropertyHistory("y", properties);
 
     UnitHistoryBundle copy(bundle);
     EXPECT_EQ(copy.getOutputHistory("y"), history.get());
@@ -130,6 +170,10 @@
     // Three owners remain: history itself, copy and assigned. Clearing bundle released its own
     // reference and left the others.
     EXPECT_EQ(history.use_count(), 3);
+    // The properties have the same three owners.
+    EXPECT_EQ(copy.getOutputProperty("y"), properties.get());
+    EXPECT_EQ(assigned.getOutputProperty("y"), properties.get());
+    EXPECT_EQ(properties.use_count(), 3);
 }
 
 } // namespace
